The stock reading tests check a handful of quantities, and none equals a selling unit's factor. A unit that stops being offered when the stock fills it exactly once would pass unnoticed. Remainders are only checked for products counted in pieces, and ties between equal factors only on a list of three units.

Please cover unbroken runs of quantities on both sides of a full unit, remainders in another base unit, fractional factors just under a whole number, and a long list of tied units. Staff count stock from these texts, so the existing exact-text checks must stay.

The main test of the readings uses a product counted in pieces, with a box of 6 and a carton of 12. It checks the quantities 25, 24, 8, 5, 0, -7 and -25. Those cases show the format well: 25 gives "2 ctn + 1 pcs" and "4 box + 1 pcs", and 24 shows that a zero remainder is dropped. What they miss is any quantity that equals a factor.

That gap matters because the header of the helper promises one reading per selling unit that the quantity fills at least once. The boundary of that promise is a quantity equal to the factor. If the comparison in the helper were strict where it should be inclusive, 24 would still give both readings, since 24 is above 12 and above 6. The quantity 8 would still give its box and 5 would still give only the base reading.

Take 12 as the example. Nothing in the present cases asks for it, so a helper that returned only "12 pcs" and "2 box" would pass. With the new case the test expects "12 pcs" at index 0, "1 ctn" at index 1 and "2 box" at index 2, and the missing carton fails at once. In the same way, 6 now has to give "1 box", while 11 has to give "1 box + 5 pcs" and no carton.

Written-out cases are the best record of the exact text, so I keep all of them and add 13, 12, 11 and 6 to the table. They do not scale to every multiple, though. I also want consecutive quantities, so that each multiple of a factor is met from below, exactly and from above. Typing out some 150 expected lists by hand would be unreadable and easy to get wrong.

So I add a small function in the test file, readingsOf, that works out the expected list from a quantity, the base unit's short name, and the usable units with their whole factors. The test states those units itself, already in the expected order and with their short names. The function therefore does not sort, filter, cut fractions or shorten names. Those four decisions are the ones the real helper has to get right, and the test must not borrow them from getStockUnitParts or from shortUnit.

There is a fair objection that an expected value computed by division repeats the code under test. I accept that for the division itself, because the literal cases still pin the arithmetic and the wording independently. The alternative is to parse each text and multiply it back to the quantity. That needs a parser in the test, and it would not notice a reading that is absent, which is the failure I care about most here.

A second function, expectReadings, walks from a first to a last quantity and compares the whole list each time. It uses SCOPED_TRACE with the quantity, as the existing loop does, because otherwise a failure inside the loop would not say which quantity broke. Both bounds are inclusive. No caller passes the highest 64-bit value as the last quantity, so the loop counter cannot overflow.

For the box and carton product the run goes from -30 to 125. Negative quantities need no special branch in readingsOf: they are smaller than any factor, so the units are skipped and only the base reading remains. This agrees with the literal cases for -7 and -25.

The product without selling units gets a short run around zero and the highest 64-bit quantity beside the lowest one that is already checked. The expected list there is always the base reading alone. The wider gap is in the remainder. The kilogram product has no units, so its texts never contain one, and the remainders in the other cases end in "pcs". A helper that wrote "pcs" after every remainder would pass.

I close that with a kilogram product that has a sack of 50 and a pack of 5. At 123 it has to give "123 kg", "2 sack + 23 kg" and "24 pk + 3 kg". This also puts a name without a short form next to one that has a short form in the same result.

Fractional factors are cut toward zero, and the present case uses 12.9, where 25 gives "2 dzn + 1 pcs". The hardest value is the closest double below a whole number, because any rounding or tolerance would lift it. I take std::nextafter(2.0, 0.0) and std::nextafter(13.0, 0.0), which have to behave as 1 and 12. At 13 the expected readings are "1 dzn + 1 pcs" and "13 str"; a factor rounded up to 13 would give "1 dzn" instead. I start that run at 13 on purpose. At 12, the answer depends on whether the helper compares the quantity with the fractional factor or with the cut one, and the header does not settle that, so I should not fix it by accident.

The product with unusable factors is checked at 13 only. A run from -15 to 40 shows that the box is the single alternative on both sides of its multiples. For the very large pallet factor, the present check leaves a remainder of 1023. I add the quantity equal to the factor, 9223372036854774784, which has to read "1 pallet" with nothing after it. I do not test one less than that, because the helper may compare as doubles, where the neighbouring integer rounds to the same value.

Ties are the last point. With pack, Carton and box stored in that order, the present check wants "5 pk" before "5 box" at 30. Three elements prove little about stability, because common implementations of std::sort handle short ranges by insertion, which tends to leave ties in order anyway. A hundred units that all have the factor 6 go well past that size, so an unstable sort is very likely to show itself. I also store box before pack in a second product, so that the order of the tied readings has to follow the list and cannot come from the names. I expect the helper to sort stably already; that is probably so, and this is the one new check worth watching on the first run.

The supporting changes are small. The opening comment should say that the file now has both written-out texts and runs of quantities. The new functions use std::to_string, std::string, std::vector and std::int64_t directly, so I include their headers, along with the one for std::move, instead of relying on the helper's header to bring them in. The helper itself stays as it is, and none of the existing assertions is loosened.

@@ -3,12 +3,18 @@
  * units, and how unit names are shortened and coloured. Small products are built in memory and
  * passed to getStockUnitParts, whose result is compared as an ordered list of text and index
  * pairs. The base reading comes first at index 0, then one reading for each usable unit that fits,
- * from the largest factor down.
+ * from the largest factor down. Written-out cases show the exact texts; runs of consecutive
+ * quantities are compared with readings worked out here from the short names and whole factors
+ * that each test states, so that both sides of a full unit are covered.
  */
 #include "utils/stock_unit_helper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,39 @@
 // Base unit "Piece"; stored order box (6) then Carton (12).
 ProductModel pieceBoxCarton() {
     return productWith("Piece", {{"box", 6, 70}, {"Carton", 12, 140}});
+}
+
+// A usable unit as its reading should show it: the short name and the whole factor.
+struct ShownUnit {
+    std::string label;
+    std::int64_t factor;
+};
+
+// The readings expected for one quantity. The units come in the expected order, so nothing is
+// sorted, filtered or shortened here; those steps are left to the code under test.
+std::vector<StockUnitPart> readingsOf(std::int64_t quantity, const std::string& base,
+                                      const std::vector<ShownUnit>& largestFirst) {
+    std::vector<StockUnitPart> parts;
+    parts.push_back({std::to_string(quantity) + " " + base, 0});
+    for (const auto& [label, factor] : largestFirst) {
+        if (quantity < factor) continue;
+        std::string text = std::to_string(quantity / factor) + " " + label;
+        const std::int64_t rest = quantity % factor;
+        if (rest != 0) text += " + " + std::to_string(rest) + " " + base;
+        parts.push_back({text, static_cast<int>(parts.size())});
+    }
+    return parts;
+}
+
+// Checks every quantity from first to last, both included.
+void expectReadings(const ProductModel& product, const std::string& base,
+                    const std::vector<ShownUnit>& largestFirst, std::int64_t first,
+                    std::int64_t last) {
+    for (std::int64_t quantity = first; quantity <= last; ++quantity) {
+        SCOPED_TRACE(quantity);
+        EXPECT_THAT(getStockUnitParts(product, quantity),
+                    ElementsAreArray(readingsOf(quantity, base, largestFirst)));
+    }
 }
 
 struct PartsCase {
@@ -43,8 +82,12 @@
     const std::vector<PartsCase> cases = {
         {25, {{"25 pcs", 0}, {"2 ctn + 1 pcs", 1}, {"4 box + 1 pcs", 2}}},
         {24, {{"24 pcs", 0}, {"2 ctn", 1}, {"4 box", 2}}},
+        {13, {{"13 pcs", 0}, {"1 ctn + 1 pcs", 1}, {"2 box + 1 pcs", 2}}},
+        {12, {{"12 pcs", 0}, {"1 ctn", 1}, {"2 box", 2}}},
         // The carton does not fit, so the box moves up to index 1.
+        {11, {{"11 pcs", 0}, {"1 box + 5 pcs", 1}}},
         {8, {{"8 pcs", 0}, {"1 box + 2 pcs", 1}}},
+        {6, {{"6 pcs", 0}, {"1 box", 1}}},
         {5, {{"5 pcs", 0}}},
         {0, {{"0 pcs", 0}}},
         {-7, {{"-7 pcs", 0}}},
@@ -56,6 +99,8 @@
         SCOPED_TRACE(c.quantity);
         EXPECT_THAT(getStockUnitParts(product, c.quantity), ElementsAreArray(c.parts));
     }
+    // From below zero to past ten cartons, so many multiples of 6 and 12 are met from both sides.
+    expectReadings(product, "pcs", {{"ctn", 12}, {"box", 6}}, -30, 125);
     // The product's own list keeps its stored order.
     EXPECT_EQ(product.sellingUnits[0].name, "box");
 }
@@ -63,6 +108,9 @@
 TEST(StockUnitParts, NoSellingUnitsGivesBasePartAlone) {
     const ProductModel product = productWith("kilogram", {});
     EXPECT_THAT(getStockUnitParts(product, 1234), ElementsAre(StockUnitPart{"1234 kg", 0}));
+    expectReadings(product, "kg", {}, -20, 20);
+    EXPECT_THAT(getStockUnitParts(product, std::numeric_limits<std::int64_t>::max()),
+                ElementsAre(StockUnitPart{"9223372036854775807 kg", 0}));
     // The lowest 64-bit value has no positive counterpart, so code that negates it before printing
     // would overflow.
     EXPECT_THAT(getStockUnitParts(product, std::numeric_limits<std::int64_t>::min()),
@@ -76,6 +124,11 @@
     // Rounding 12.9 up to 13 would give 1 dozen and 12 pieces instead of 2 dozen and 1.
     EXPECT_THAT(getStockUnitParts(productWith("piece", {{"dozen", 12.9, 0}}), 25),
                 ElementsAre(StockUnitPart{"25 pcs", 0}, StockUnitPart{"2 dzn + 1 pcs", 1}));
+    // Even the closest doubles below 2 and 13 are cut to 1 and 12. The run starts at 13, where
+    // the quantity fills both units whether or not the fraction is counted.
+    const ProductModel justBelow = productWith(
+        "piece", {{"strip", std::nextafter(2.0, 0.0), 0}, {"dozen", std::nextafter(13.0, 0.0), 0}});
+    expectReadings(justBelow, "pcs", {{"dzn", 12}, {"str", 1}}, 13, 80);
 }
 
 TEST(StockUnitParts, UnusableFactorsAreSkippedWithoutCrashing) {
@@ -91,6 +144,8 @@
                   {"2^63", 9223372036854775808.0, 0}, {"box", 6, 0}, {"nan2", nan, 0}});
     EXPECT_THAT(getStockUnitParts(product, 13),
                 ElementsAre(StockUnitPart{"13 pcs", 0}, StockUnitPart{"2 box + 1 pcs", 1}));
+    // The box stays the only alternative at other quantities too.
+    expectReadings(product, "pcs", {{"box", 6}}, -15, 40);
     // The largest factor that still fits a whole number works like any other.
     const ProductModel big = productWith("piece", {{"pallet", 9223372036854774784.0, 0}});
     // Doubles just below 2^63 are 1024 apart, so this factor is 2^63 - 1024 and the largest
@@ -98,6 +153,10 @@
     EXPECT_THAT(getStockUnitParts(big, std::numeric_limits<std::int64_t>::max()),
                 ElementsAre(StockUnitPart{"9223372036854775807 pcs", 0},
                             StockUnitPart{"1 pallet + 1023 pcs", 1}));
+    // Filled exactly once, it leaves nothing over.
+    EXPECT_THAT(getStockUnitParts(big, 9223372036854774784),
+                ElementsAre(StockUnitPart{"9223372036854774784 pcs", 0},
+                            StockUnitPart{"1 pallet", 1}));
 }
 
 TEST(StockUnitParts, EqualFactorsKeepStoredOrder) {
@@ -108,6 +167,33 @@
     EXPECT_THAT(getStockUnitParts(product, 30),
                 ElementsAre(StockUnitPart{"30 pcs", 0}, StockUnitPart{"1 ctn + 6 pcs", 1},
                             StockUnitPart{"5 pk", 2}, StockUnitPart{"5 box", 3}));
+    expectReadings(product, "pcs", {{"ctn", 24}, {"pk", 6}, {"box", 6}}, 0, 100);
+    // With box stored before pack, the tied readings change places as well.
+    const ProductModel swapped =
+        productWith("piece", {{"box", 6, 0}, {"Carton", 24, 0}, {"pack", 6, 0}});
+    expectReadings(swapped, "pcs", {{"ctn", 24}, {"box", 6}, {"pk", 6}}, 0, 100);
+}
+
+TEST(StockUnitParts, ManyEqualFactorsKeepStoredOrder) {
+    // Library sorts often handle short lists by insertion, which can keep ties in order by luck,
+    // so a list this long is needed to show an unstable sort.
+    std::vector<SellingUnit> units;
+    std::vector<ShownUnit> shown;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "tier" + std::to_string(i);
+        units.push_back({name, 6, 0});
+        shown.push_back({name, 6});
+    }
+    expectReadings(productWith("piece", units), "pcs", shown, 5, 13);
+}
+
+TEST(StockUnitParts, RemainderIsNamedInTheBaseUnit) {
+    // "sack" has no short form and is shown as given.
+    const ProductModel product = productWith("kilogram", {{"pack", 5, 0}, {"sack", 50, 0}});
+    EXPECT_THAT(getStockUnitParts(product, 123),
+                ElementsAre(StockUnitPart{"123 kg", 0}, StockUnitPart{"2 sack + 23 kg", 1},
+                            StockUnitPart{"24 pk + 3 kg", 2}));
+    expectReadings(product, "kg", {{"sack", 50}, {"pk", 5}}, 0, 160);
 }
 
 TEST(ShortUnit, LooksUpLowerCasedTrimmedName) {
